The profile write tests hold edits to less than they hold lookups. Writes that add a missing section are compared as text but never read back, and no test repeats a write to see that it settles. The tables for added sections and keys have no row where the key already exists, or where a look-alike line must be passed over. Refused writes run only against a text that already has the section. Please cover these cases, with a few more line forms for lookups, and keep the existing checks, so that reading and writing cannot drift apart unnoticed.

The two tests for added lines, AddsTheSectionAtTheEnd and AddsTheKeyAtTheEndOfItsSection, each keep an array of before and after texts and loop over it. Both call Set once per row and compare the whole of Text(). Only the second one goes on to call Find, with "p" and "K", to show that the added line can be read. The first never asks whether the section it has just appended can be found at all.

That matters because ProfileDocument promises one form for both directions: names match without regard to ASCII letter case, and the first occurrence wins for reads and writes alike. A write that follows slightly different rules from a read would store a setting the game then fails to see. The tests should therefore put each successful write through the read side, not just compare bytes.

Neither table has a row in which the key exists already. An in-place replacement is probably exercised in the longer ChangesOnlyTheValuesItWrites test, but I do not rely on that for the awkward forms. I want small rows for a "\r\n" line, an unfinished last line, a duplicated key, a key that sits only in a repeated section, a value containing an equals sign and a text that starts with a byte order mark.

Take "[P]\nk=5\nK=6\n" with a write of "v" to k. The right outcome is "[P]\nk=v\nK=6\n", because the first key wins. An implementation that replaced the last match would leave "[P]\nk=5\nK=v\n", and a later Find would still answer "5". No row in the two present arrays has two matching keys, so those arrays would not notice. The new row fails on the text and on the read-back.

The opposite mistake is to treat something as the key when it is not. With "[P]\n;k=5\n" the commented line must survive, and the new line goes after it, giving "[P]\n;k=5\nk=v\n". With "k=5\n[P]\n" the first line belongs to no section, so it stays and k=v lands under the header. The lookup table already has a comment row that expects nothing to be found, so the write rows mirror a rule that reads are held to.

I could add the missing rows to the two loops and copy the Find call into the first. I prefer one table of SetCase rows with a parameterized test, because this file already works that way for lookups, through FindCase and ProfileFind. It also removes a weakness of the loops: ASSERT_TRUE returns from the whole test function, so one refused write hides the result of every later row. As separate parameterized cases, each row reports under its own label.

For every row the new test does four things: it performs the write, compares the text, looks the value up, and writes the same value again expecting the same text. The second write is worth having because it always meets a key that exists, even when the first one had to create it. If Set could add a line but not recognise that line afterwards, the second write would append a duplicate, and the comparison would show it.

The existing check with "p" and "K" uses names in the other letter case, and I must not weaken it. A small helper, FlipLetterCase, turns "P" into "p" and "k" into "K", so the rows that move over keep exactly the lookup they have today. The section rows gain one as well. I use the flipped names for the second write too, which checks that a write matches names as loosely as a read does and leaves the line's own spelling alone.

A concrete row is "[Other]\nx=1" with Sounds set to "-1" in Preferences. Today the test confirms the text "[Other]\nx=1\n[Preferences]\nSounds=-1\n" and stops. Under the new test that comparison stays, then Find with "pREFERENCES" and "sOUNDS" must give "-1", and a second write under those names must leave the same text, with no second header and no respelled key.

Some values look like syntax but are harmless after the first equals sign. Storing "x=y" or "[Q]" under k is legitimate, since the line still begins with the key name. An empty value is also legitimate and must read back as empty, not as absent. The lookup table insists on that distinction, and Find returns an optional, so comparing it with an empty string fails for a missing key. I leave out values with outer blanks, because the header does not list them among the refused cases.

On the lookup side I add only line forms that the rows around them leave open: tabs around names and values, an empty value before "\r\n", a line with no equals sign, and text after the closing bracket. The last is the most interesting. In "[a] k=2\nk=1\n" the first line is a header whose name ends at the bracket, so k must read "1", not "2".

The refusal test runs each bad triple against "[P]\nk=old\n" only. For most rows that exercises a document that already holds the section, so a half-finished append to an empty document could slip through. I repeat each triple on a default-constructed ProfileDocument and require that its text stays empty. I also add rows for tabs around names and for line breaks at the end of a name. The present rows use spaces for the former, and have a line break in a section or a value but none in a key.

Two suites now need test names made from labels, so the code that replaces characters GoogleTest does not accept moves out of the lambda into a function, CaseName, that both suites share. Its unsigned char cast and comment stay. Each instantiation passes a short lambda that hands over info.param.label. Since these helpers use the character functions, std::string and std::ostream directly, I include their standard headers instead of leaning on what the GoogleTest header brings in.

What changes for someone running the tests is naming. The two ProfileWrite tests for added sections and keys disappear as names, and their rows run as cases of ProfileSet, so a filter that spells out the old names has to be adjusted. None of their before and after texts is lost. All the new expectations come from the documented form, so the program itself should need no change. If a row does fail, that points to a real disagreement between Set and the description of it, and the row should stay.

@@ -3,6 +3,10 @@
 // changes exactly one value and nothing else.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "platform/profile/profile_document.h"
 
 namespace gridwell {
@@ -12,7 +16,8 @@
 // the outcome wanted, and the tests build a fresh ProfileDocument from it, so no state passes
 // between rows. Lookups go through Find, number parsing through ProfileIntFromText, and edits
 // through Set followed by a comparison of the whole Text(), which catches a stray change anywhere
-// in it.
+// in it. A row of kSetCases is also read back and then written a second time, which must change
+// nothing more.
 struct FindCase {
     const char* label;
     const char* text;
@@ -30,17 +35,21 @@
     {"names ignore letter case", "[pReFeReNcEs]\nSOUNDS=0\n", "Preferences", "sounds", "0"},
     {"blanks around names and value", "  [ Preferences ]  \n  Computer Strength =  2 \t\n",
      "Preferences", "Computer Strength", "2"},
+    {"tabs are blanks too", "\t[\tP\t]\n\tk\t=\t1\t\n", "P", "k", "1"},
     {"crlf endings", "[Preferences]\r\nHistory=1,2\r\n", "Preferences", "History", "1,2"},
+    {"empty value before crlf", "[a]\r\nk=\r\n", "a", "k", ""},
     {"value keeps later equals signs", "[a]\nk=x=y\n", "a", "k", "x=y"},
     {"empty value is not absent", "[a]\nk=\n", "a", "k", ""},
     {"key in another section", "[Other]\nSounds=5\n[Preferences]\n", "Preferences", "Sounds",
      std::nullopt},
     {"key before any section", "Sounds=5\n[Preferences]\n", "Preferences", "Sounds", std::nullopt},
     {"comment is not a key", "[a]\n;k=1\n", "a", ";k", std::nullopt},
+    {"line without equals sign", "[a]\nk\n", "a", "k", std::nullopt},
     {"first of two keys wins", "[a]\nk=1\nK=2\n", "a", "k", "1"},
     {"repeated section is searched too", "[a]\nx=1\n[b]\n[A]\nk=3\n", "a", "k", "3"},
     {"byte order mark", "\xEF\xBB\xBF[a]\nk=1", "a", "k", "1"},
     {"section without closing bracket", "[a\nk=1\n", "a", "k", "1"},
+    {"text after closing bracket", "[a] k=2\nk=1\n", "a", "k", "1"},
     {"no section", "", "a", "k", std::nullopt},
 };
 
@@ -57,9 +66,8 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "crlf endings"
-// becomes "crlf_endings". Labels must still differ after that replacement.
-INSTANTIATE_TEST_SUITE_P(Cases, ProfileFind, ::testing::ValuesIn(kFindCases), [](const auto& info) {
-    std::string name = info.param.label;
+// becomes "crlf_endings". Labels in one table must still differ after that replacement.
+std::string CaseName(std::string name) {
     for (char& ch : name) {
         // The cast matters because std::isalnum is undefined for a negative char.
         if (!std::isalnum(static_cast<unsigned char>(ch))) {
@@ -67,7 +75,10 @@
         }
     }
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFind, ::testing::ValuesIn(kFindCases),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(ProfileInt, SignAndLeadingDigits) {
     // Parsing stops at the first character that isn't a digit, so "3.9" gives 3. A value outside
@@ -149,39 +160,82 @@
               "a=b");
 }
 
-TEST(ProfileWrite, AddsTheSectionAtTheEnd) {
-    // An unfinished last line is ended before the header is added, and new lines use the file's
-    // own ending, "\r\n" in the last row.
-    const std::pair<std::string, std::string> cases[] = {
-        {"", "[Preferences]\nSounds=-1\n"},
-        {"[Other]\nx=1\n", "[Other]\nx=1\n[Preferences]\nSounds=-1\n"},
-        {"[Other]\nx=1", "[Other]\nx=1\n[Preferences]\nSounds=-1\n"},
-        {"[Other]\r\nx=1\r\n", "[Other]\r\nx=1\r\n[Preferences]\r\nSounds=-1\r\n"},
-    };
-    for (const auto& [before, after] : cases) {
-        ProfileDocument document(before);
-        ASSERT_TRUE(document.Set("Preferences", "Sounds", "-1"));
-        EXPECT_EQ(document.Text(), after) << before;
-    }
-}
-
-TEST(ProfileWrite, AddsTheKeyAtTheEndOfItsSection) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"[P]\n", "[P]\nk=v\n"},
-        {"[P]", "[P]\nk=v\n"},
-        {"[P]\r\na=1\r\n\r\n[Q]\r\n", "[P]\r\na=1\r\nk=v\r\n\r\n[Q]\r\n"},
-        // The key goes into the first of two sections with the same name.
-        {"[P]\na=1\n[Q]\n[p]\nb=2\n", "[P]\na=1\nk=v\n[Q]\n[p]\nb=2\n"},
-    };
-    for (const auto& [before, after] : cases) {
-        ProfileDocument document(before);
-        ASSERT_TRUE(document.Set("P", "k", "v"));
-        EXPECT_EQ(document.Text(), after) << before;
-        // Looks the key up in the other letter case, so the added line must be readable as well as
-        // well placed.
-        EXPECT_EQ(document.Find("p", "K"), "v");
-    }
-}
+// One write that must succeed: `before` is the text it starts from, `after` the whole text it must
+// leave.
+struct SetCase {
+    const char* label;
+    const char* before;
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* after;
+};
+
+const SetCase kSetCases[] = {
+    // The section is missing and goes to the end. An unfinished last line is ended before the
+    // header is added, and new lines use the file's own ending.
+    {"section into empty text", "", "Preferences", "Sounds", "-1", "[Preferences]\nSounds=-1\n"},
+    {"section after another", "[Other]\nx=1\n", "Preferences", "Sounds", "-1",
+     "[Other]\nx=1\n[Preferences]\nSounds=-1\n"},
+    {"section after unfinished line", "[Other]\nx=1", "Preferences", "Sounds", "-1",
+     "[Other]\nx=1\n[Preferences]\nSounds=-1\n"},
+    {"section with crlf endings", "[Other]\r\nx=1\r\n", "Preferences", "Sounds", "-1",
+     "[Other]\r\nx=1\r\n[Preferences]\r\nSounds=-1\r\n"},
+    // The section lacks the key, which goes after its last line that isn't blank. Of two sections
+    // with the same name the first gets it, and lines that only resemble the key stay.
+    {"key after header", "[P]\n", "P", "k", "v", "[P]\nk=v\n"},
+    {"key after unfinished header", "[P]", "P", "k", "v", "[P]\nk=v\n"},
+    {"key before blank line", "[P]\r\na=1\r\n\r\n[Q]\r\n", "P", "k", "v",
+     "[P]\r\na=1\r\nk=v\r\n\r\n[Q]\r\n"},
+    {"key into first of two sections", "[P]\na=1\n[Q]\n[p]\nb=2\n", "P", "k", "v",
+     "[P]\na=1\nk=v\n[Q]\n[p]\nb=2\n"},
+    {"same key before any section", "k=5\n[P]\n", "P", "k", "v", "k=5\n[P]\nk=v\n"},
+    {"same key in a comment", "[P]\n;k=5\n", "P", "k", "v", "[P]\n;k=5\nk=v\n"},
+    // The key is there: its value alone is replaced, in the line that Find would read. What
+    // follows the first equals sign is free to look like a header or hold another equals sign.
+    {"value on a crlf line", "[P]\r\nk=5\r\na=1\r\n", "P", "k", "v", "[P]\r\nk=v\r\na=1\r\n"},
+    {"value on unfinished line", "[P]\nk=5", "P", "k", "v", "[P]\nk=v"},
+    {"first of two keys", "[P]\nk=5\nK=6\n", "P", "k", "v", "[P]\nk=v\nK=6\n"},
+    {"repeated section", "[P]\na=1\n[Q]\n[p]\nk=5\n", "P", "k", "v", "[P]\na=1\n[Q]\n[p]\nk=v\n"},
+    {"old value with equals sign", "[P]\nk=x=y\n", "P", "k", "v", "[P]\nk=v\n"},
+    {"byte order mark", "\xEF\xBB\xBF[P]\nk=5\n", "P", "k", "v", "\xEF\xBB\xBF[P]\nk=v\n"},
+    {"new value empty", "[P]\nk=5\n", "P", "k", "", "[P]\nk=\n"},
+    {"new value with equals sign", "[P]\nk=5\n", "P", "k", "x=y", "[P]\nk=x=y\n"},
+    {"new value like a header", "[P]\nk=5\n", "P", "k", "[Q]", "[P]\nk=[Q]\n"},
+};
+
+void PrintTo(const SetCase& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// Gives "sOUNDS" for "Sounds".
+std::string FlipLetterCase(std::string text) {
+    for (char& ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+class ProfileSet : public ::testing::TestWithParam<SetCase> {};
+
+TEST_P(ProfileSet, ReadsBackAndSettles) {
+    const SetCase& c = GetParam();
+    ProfileDocument document(c.before);
+    ASSERT_TRUE(document.Set(c.section, c.key, c.value));
+    EXPECT_EQ(document.Text(), c.after);
+    // Looks the key up in the other letter case, so the written line must be readable as well as
+    // well placed.
+    const std::string section = FlipLetterCase(c.section);
+    const std::string key = FlipLetterCase(c.key);
+    EXPECT_EQ(document.Find(section, key), c.value);
+    // The key exists by now, so the same write again must neither add a line nor respell a name.
+    ASSERT_TRUE(document.Set(section, key, c.value));
+    EXPECT_EQ(document.Text(), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileSet, ::testing::ValuesIn(kSetCases),
+                         [](const auto& info) { return CaseName(info.param.label); });
 
 TEST(ProfileWrite, RefusesWhatCouldNotBeReadBack) {
     // Each row would read back differently: a line break splits the entry, "]" ends the header
@@ -190,12 +244,17 @@
         {"", "k", "v"},     {"P", "", "v"},    {"P]", "k", "v"},   {"P", "k=", "v"},
         {"P", "k", "a\nb"}, {"P\n", "k", "v"}, {"P", "[k", "v"},   {"P", ";k", "v"},
         {" P", "k", "v"},   {"P", "k ", "v"},  {"P", "k", "a\rb"},
+        {"\tP", "k", "v"},  {"P", "k\t", "v"}, {"P\r", "k", "v"},  {"P", "k\n", "v"},
     };
     for (const auto& [section, key, value] : cases) {
         ProfileDocument document("[P]\nk=old\n");
         EXPECT_FALSE(document.Set(section, key, value)) << section << "|" << key << "|" << value;
         // A refused Set must leave the text as it was.
         EXPECT_EQ(document.Text(), "[P]\nk=old\n");
+        // Nor may it add a header or a key where there was no text at all.
+        ProfileDocument empty;
+        EXPECT_FALSE(empty.Set(section, key, value)) << section << "|" << key << "|" << value;
+        EXPECT_TRUE(empty.Text().empty()) << empty.Text();
     }
 }
 
